The ACE tests exercise `TestArchive` in just one place, on three tiny intact members. That case's comment says a test writes nothing, but no assertion checks it.

I want the verify-only run covered as well as extraction. It should accept members in the sound and picture modes, a volume set, and enciphered members with the right password. It should refuse a damaged archive and a wrong password. Each of these runs must also leave the test's home folder exactly as it was. Users test archives before trusting them, so a false pass or a stray file matters.

The one verify-only run sits at the end of the overwrite test. It clears `reports` and `ends` by hand, builds its own `TUnACE`, binds it, sets the archive and the `*.txt` spec, and expects `TestArchive` to return 3 with three ends recorded. The comment above it says that a test writes nothing. Nothing after the call looks at the disk, so that sentence is a claim and not a check.

The archive in that case holds three members of a few bytes each, and all of them are intact. The run therefore says nothing about the sound and picture modes, volume changes, deciphering, or refusing bad data. `TestArchive` and `Extract` are separate public operations of `TDecompressClass`. They probably share most of the path through the ACE library, but sharing code today is no reason to leave one of them unpinned.

I add a fixture helper, `TestOnly`, shaped like `Extract`: it clears the records, binds the events, applies an optional setup callback and returns the count. The alternative is to repeat the hand-made block in each test. That would copy the clearing and binding four more times, and the current block already shows how this drifts, because it resets `reports` and `ends` but not `begins`. A mode flag on `Extract` would be worse, since that function needs an output folder name that a verify-only run has no use for.

The write check belongs inside the helper, so that no caller can forget it. It takes `HostTree(home)` before `TestArchive` and compares it with the tree afterwards. For the check to mean something, stray output has to land somewhere the comparison looks. The present block sets no extraction folder, so a stray file might end up outside `home`. The helper points the extraction folder at `C:\tmp`, which the fixture already uses as its temp folder and which lies inside `home`. As a side effect, a temporary file left behind there is caught too.

Take the overwrite archive as an example, with `a.txt`, `sub\b.txt` and `..\evil.txt`. Under the present lines, a `TestArchive` that wrongly wrote `evil.txt` into `home` would still return 3 and record three ends, and the test would pass. With the helper, the count is still expected to be 3 and `ends.size()` is still compared with 3. The tree after the run would now hold an `evil.txt` entry that the earlier tree lacks, so the comparison fails and names the archive. Files left by the two earlier extractions do no harm, because they are in both trees.

Damage needs the opposite expectation. `flipped.ace` holds two members and has one byte changed a third of the way in. The verify-only run must return less than 2 and must leave something in `reports`. I do not fix the exact count, because the flipped byte may spoil one member or end the stream before the second. The base class documents the count as covering entries written, or passed in a test, so 2 would mean that a bad archive was accepted. This run has to come after the check on the kept `a.txt`, since that check reads `ends` from the extraction and the helper clears it.

For the blocked members I put the run directly after the archive is written, inside the loop over the symbol counts 30000 and 211. Every member must pass, with no reports. The extraction that follows clears the records itself, so the order does not affect its assertions. No decoded bytes can be compared in a verify-only run. The evidence there is the count and the pass flags, while the extraction keeps its byte comparison.

The volume set adds one more thing to pin down: the verify-only run must ask for the same volumes as the extraction did. I copy `asked`, empty it, run with the same `confirm` callback and compare the two sequences. If the extraction asked for volumes 1, 2 and 3, the test must ask for 1, 2 and 3 again. This has to happen before `set.C01` is removed further down. Comparing with the recorded list also avoids writing down volume numbers that depend on how well the writer packs.

The encrypted archive has four members, of which three are enciphered and `open.txt` is plain. With the right password the count must be 4 and `reports` must be empty. With "not it" as the password, only the plain member can pass, so the count must be 1 and `E_INVALIDPASSWORD` must be among the reports. I look for that code's presence and not for a number of occurrences, because how often a verify-only run reports it is a detail I do not want to fix here.

All of this stays within the test fixture and calls only what the extractor already offers. The check to make when running it is that the temp folder really is clean after a verify-only run. `TestOnly` compares the whole of `home`, so a leftover would show up as a failure, and I consider that the right outcome.

@@ -137,6 +137,26 @@
         // Returns the extractor's own count, which the tests compare with the number of members
         // they wrote.
         return un.Extract();
+    }
+
+    // Runs TestArchive instead of an extraction: answers the number of members that passed and
+    // checks that nothing under home was made, changed or removed.
+    int TestOnly(const fs::path& archive, const std::function<void(TUnACE&)>& setup = {})
+    {
+        reports.clear();
+        ends.clear();
+        begins = 0;
+        TUnACE un;
+        Bind(un);
+        un.SetArchiveFile(archive.string());
+        // A folder inside home, so output written by mistake shows in the comparison below.
+        un.SetExtractDir("C:\\tmp");
+        if (setup)
+            setup(un);
+        const auto before = HostTree(home);
+        const int passed = un.TestArchive();
+        EXPECT_EQ(HostTree(home), before) << archive;
+        return passed;
     }
 
     std::map<std::string, std::string> OracleTree(const fs::path& archive, const std::string& out,
@@ -309,6 +329,9 @@
     if (!(ends.count("C:\\out\\a.txt") && ends["C:\\out\\a.txt"])) {
         EXPECT_EQ(std::string(after.begin(), after.end()), "keep me");
     }
+    // A test refuses the same damage: at least one of the two members does not pass.
+    EXPECT_LT(TestOnly(root + "/flipped.ace"), 2);
+    EXPECT_FALSE(reports.empty());
     // Truncated anywhere: a report, nothing written beside the folder.
     for (std::size_t cut : {archive.size() - 7, archive.size() / 2, std::size_t(40), std::size_t(10)}) {
         WriteWholeFile(root + "/cut.ace",
@@ -370,14 +393,8 @@
     EXPECT_EQ(ReadWholeFile(home + "/out/a.txt"), Bytes("new a"));
     EXPECT_EQ(int(ends.size()), 1);
     // A test writes nothing and still tells every entry's end.
-    reports.clear();
-    ends.clear();
-    TUnACE un;
-    Bind(un);
-    un.SetArchiveFile(root + "/x.ace");
-    un.SetFileSpec({"*.txt"});
     // All three .txt entries are counted, the climbing name too, since a test writes nothing.
-    EXPECT_EQ(un.TestArchive(), 3);
+    EXPECT_EQ(TestOnly(root + "/x.ace", [](TUnACE& un) { un.SetFileSpec({"*.txt"}); }), 3);
     EXPECT_EQ(ends.size(), 3u);
 }
 
@@ -422,6 +439,10 @@
         options.BlockSymbols = blockSymbols;
         // WriteSet puts out one .ace file here, as no VolumeBytes is set.
         const fs::path archive = WriteSet("modes" + std::to_string(++n), members, options);
+        // A test accepts every mode too; the extraction below starts from cleared records.
+        EXPECT_EQ(TestOnly(archive), int(members.size()));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(AllPassed());
         const std::string out = "out" + std::to_string(n);
         EXPECT_EQ(Extract(archive, out), int(members.size()));
         EXPECT_TRUE(reports.empty());
@@ -471,6 +492,13 @@
     if (AceOracle()) {
         EXPECT_EQ(ours, OracleTree(archive, "ref"));
     }
+    // A test goes through the same volumes in the same order as the extraction did.
+    const std::vector<int> askedByExtract = asked;
+    asked.clear();
+    EXPECT_EQ(TestOnly(archive, confirm), int(members.size()));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(AllPassed());
+    EXPECT_EQ(asked, askedByExtract);
     // Without OnNextVolume the run stops at the first member continued in the next volume, with
     // the missing event named; a missing volume stops it too. What was written is whole.
     const auto wholeOrAbsent = [&](const std::string& out) {
@@ -539,6 +567,12 @@
     EXPECT_TRUE(AllPassed());
     EXPECT_EQ(HostTree(home + "/out"), TreeOf(members));
     EXPECT_EQ(HostTree(home + "/out"), OracleTree(archive, "ref", password));
+    // A test deciphers as well; with a wrong password only the open member passes.
+    EXPECT_EQ(TestOnly(archive, [&password](TUnACE& un) { un.SetPassword(password); }), int(members.size()));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(AllPassed());
+    EXPECT_EQ(TestOnly(archive, [](TUnACE& un) { un.SetPassword("not it"); }), 1);
+    EXPECT_NE(std::find(reports.begin(), reports.end(), E_INVALIDPASSWORD), reports.end());
     // The password asked for when none is set; across volumes the cipher runs on.
     options.VolumeBytes = 3000;
     const fs::path set = WriteSet("lockedset", members, options);
